The geom tests say little about where a geom is once it has been placed. The table of geom kinds holds one expected depth per kind, at the origin of the geom's own frame, so a shape whose collision pose disagrees with its reported matrix can slip through. Also missing are checks that a geom held by a transform follows that transform, alone or inside a placed element, and that a matrix that is not finite leaves a geom where it was. Please cover these cases, because collisions depend on these poses. Existing checks must stay as they are.

The table of geom kinds gives each row a colour, a placeable flag and `depthAtOrigin`, which its comment describes as the depth of the origin of the geom's own frame. That is the easiest point to get right. For the sphere, box and capsule rows it is the centre of the shape, where rotation has no influence at all. The row values 2, 1 and 1.5 therefore say something about sizes and nothing about orientation.

In the loop, the check just before the registration check compares `GetWorldMatrix()` with the placement, or with the identity for kinds that ignore the matrix. That is useful, but it goes through the wrapper's own conversion in both directions. If the rotation were written wrongly and read back with the matching mistake, the comparison would still succeed. The depth is computed by ODE from the pose it really holds, so it is an independent witness.

I want one probe point that separates the kinds. A point 2.5 along the local z axis does this well. The placement is a quarter turn about y followed by a move to (1, 2, 3), and a positive turn about y takes z toward x, so the probe lands at world (3.5, 2, 3). I obtain it with `placement.TransformPoint` instead of writing the literal, so that the code shows the intent.

The box shows the gain most clearly. Its half-sizes are 1, 2 and 3, and the present row expects only 1 at the origin. At the probe the nearest face is the one at the end of z, 0.5 away, so the new expectation is 0.5. A box that took the move but lost the turn would have the probe 2.5 along its x axis, where the half-size is only 1. The point would then be outside and the depth would not be 0.5.

The capsule behaves in a similar way. Its length is 4, so the cap centre lies at 2 and the probe is 0.5 beyond it, which leaves 1 of the radius 1.5. Without the turn, the probe would be 2.5 from the axis and the depth would be -1. The sphere cannot detect a lost turn, but it does detect a lost move, and since its radius is 2 it gives -0.5, a negative depth for a point outside.

The plane deserves its own value as well. It ignores `SetWorldMatrix`, so it stays at y = 3, and the probe at y = 2 is 1 below it. A plane that moved by mistake would probably report something else. The ray, the transform and the mesh return -1 for any point, so I let the new field default to -1 and leave their rows alone. The values pass through a rotation in single precision, so I compare with a tolerance of 1e-4, the same tolerance the fixture's `NearlyEqual` uses by default.

The second gap concerns transforms. The comment at the top of the tests lists bits, parent link, material and destruction as things that pass through a transform, but not the pose. `Geom` documents that its world matrix is composed with that of its parent transform, while `GetOdeMatrix` gives what ODE holds for the geom alone. These two answers differ as soon as the outer geom is placed, and a test should pin down both.

With the held sphere at its initial pose, placing the transform should make the held world matrix equal to the placement while its ODE matrix remains the identity. That alone does not test the order of composition, because the identity commutes with everything. So I also give the held sphere an offset of (0, 0, 2). Local first and then the parent gives (2, 0, 0) after the turn and (3, 2, 3) after the move. The reverse order would give (1, 2, 5), so the test distinguishes the two.

I set that offset with `dGeomSetPosition` on the held ODE geom and not through the wrapper's `SetWorldMatrix`. The wrapper's name suggests a world pose, and the test should not depend on how that call treats a geom with a parent. After setting the offset I also check that the transform itself has not moved, and that returning the transform to the identity brings the held sphere back to (0, 0, 2).

The third case is the same property seen from an element. An actor places its own geoms, and a held geom reaches the new position only through its transform. I put a held wheel beside the box, use `Place` for a pure move, then `SetMatrix` for a turn as well, and look up the box, the frame and the wheel by name. I run it for both a moving and a static body, because in the moving case the geoms take their pose from a body and in the static case they do not.

The last case is refusal. `SetWorldMatrix` is documented to refuse a matrix that is not finite, and a bad number reaching ODE would spoil every later collision of that geom. I place a sphere, then offer it a position with a NaN, a position with an infinity and a rotation with a NaN. After each one the matrix must still be the first placement. The bad matrices are otherwise built from (4, 5, 6), so a partial acceptance that kept only the finite components would show up too.

That test also reads the depth at the sphere's centre, which must remain equal to the radius of 1. `NearlyEqual` is suitable here because any `<=` comparison with a NaN is false, so a NaN in the result fails the check instead of passing unnoticed. I need `std::numeric_limits` for these values, so I include `<limits>` directly.

I considered a separate test for the depths of placed shapes, but the table already builds every kind and applies the placement to it. One more column keeps the expected values next to the sizes they follow from. The held geom, the element and the refused matrix need different setups, so they become tests of their own. The existing expectations stay as they are, and the comment at the top gains the pose in its list of what passes through a transform.

@@ -1,8 +1,8 @@
 /*
  * Tests for geoms built from definitions. Each definition's CreateGeom makes a geom that the
  * fixture's manager registers, and SetDefinition links the geom back to its definition, from which
- * the material is read. A transform geom holds an inner geom: bits, parent link, material and
- * destruction pass through it, and only the outer geom is put in a space. Actors and elements
+ * the material is read. A transform geom holds an inner geom: bits, pose, parent link, material
+ * and destruction pass through it, and only the outer geom is put in a space. Actors and elements
  * search through transforms by name, and contacts recorded by CollideWorld drop their pointer to a
  * geom once it is destroyed.
  */
@@ -15,6 +15,7 @@
 #include "PhysicsFixture.h"
 
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -51,6 +52,9 @@
     bool placeable;
     // ODE's depth of the origin of the geom's own frame.
     float depthAtOrigin;
+    // ODE's depth, once the placement is set, of the world point 2.5 along the placement's z axis.
+    // The kinds without a depth keep -1.
+    float depthAtProbe = -1.0f;
 };
 
 TEST_F(PhysicsTest, GeomKindsHaveTheirColourPlacementAndPointDepth)
@@ -67,7 +71,8 @@
              d->Radius = 2.0f;
              return d;
          },
-         0xFF0000FFu, true, 2.0f},
+         // The probe is 0.5 outside the radius.
+         0xFF0000FFu, true, 2.0f, -0.5f},
         {"box",
          []
          {
@@ -75,7 +80,8 @@
              d->Size = {2.0f, 4.0f, 6.0f};
              return d;
          },
-         0xFFFFFFFFu, true, 1.0f},
+         // The probe is 0.5 inside the face at z = 3.
+         0xFFFFFFFFu, true, 1.0f, 0.5f},
         {"capsule",
          []
          {
@@ -84,7 +90,8 @@
              d->Length_ = 4.0f;
              return d;
          },
-         0xFFFFFF57u, true, 1.5f},
+         // The probe is 0.5 beyond the cap centre at z = 2.
+         0xFFFFFF57u, true, 1.5f, 1.0f},
         {"plane",
          []
          {
@@ -93,7 +100,8 @@
              d->Distance = 3.0f;
              return d;
          },
-         0xFFFF0000u, false, 3.0f},
+         // The plane stays at y = 3 and the probe has y = 2.
+         0xFFFF0000u, false, 3.0f, 1.0f},
         {"ray",
          []
          {
@@ -133,6 +141,10 @@
         const bool movedByMatrix = kind.placeable && std::string(kind.name) != "ray";
         EXPECT_TRUE(NearlyEqual(geom->GetWorldMatrix(), movedByMatrix ? placement : SPM::Mtx4::GetIdentity()))
             << kind.name;
+        // The depth comes from the pose ODE holds, not from the matrix read back above. A box or a
+        // capsule that took the move but not the turn would report another depth here.
+        const SPM::V3d probe = placement.TransformPoint({0.0f, 0.0f, 2.5f});
+        EXPECT_NEAR(geom->PointDepth(probe.x, probe.y, probe.z), kind.depthAtProbe, 1e-4f) << kind.name;
         // Registration is checked by pointer identity in the manager's geom list.
         EXPECT_TRUE(manager.GetGeoms().end() !=
                     std::find(manager.GetGeoms().begin(), manager.GetGeoms().end(), geom.get()))
@@ -182,6 +194,95 @@
     // called here.
     EXPECT_EQ(transform.GetGeom()->GetName(), "inner");
     EXPECT_EQ(transform.GetGeom()->GetParent(), &transform);
+}
+
+TEST_F(PhysicsTest, AMatrixThatIsNotFiniteLeavesTheGeomInPlace)
+{
+    auto* definition = new PHY::Geoms::SphereDef;
+    definition->Radius = 1.0f;
+    GeomPtr geom(definition->CreateGeom());
+    const SPM::Mtx4 placement = Placement({1.0f, 2.0f, 3.0f});
+    geom->SetWorldMatrix(placement);
+
+    // Each bad matrix is otherwise a valid placement elsewhere, so taking only its finite numbers
+    // would show as well.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    SPM::Mtx4 nanPosition = Placement({4.0f, 5.0f, 6.0f});
+    nanPosition.pos.y = notANumber;
+    SPM::Mtx4 infinitePosition = Placement({4.0f, 5.0f, 6.0f});
+    infinitePosition.pos.x = infinity;
+    SPM::Mtx4 nanRotation = Placement({4.0f, 5.0f, 6.0f});
+    nanRotation.rot.up.x = notANumber;
+
+    struct Case
+    {
+        const char* name;
+        SPM::Mtx4 matrix;
+    } cases[] = {{"nan position", nanPosition}, {"infinite position", infinitePosition}, {"nan rotation", nanRotation}};
+    for (const Case& c : cases)
+    {
+        geom->SetWorldMatrix(c.matrix);
+        EXPECT_TRUE(NearlyEqual(geom->GetWorldMatrix(), placement)) << c.name;
+        // The centre of the sphere is still where the first matrix put it.
+        EXPECT_NEAR(geom->PointDepth(1.0f, 2.0f, 3.0f), 1.0f, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(PhysicsTest, AHeldGeomIsPlacedThroughItsTransform)
+{
+    auto* definition = new PHY::Geoms::TransformDef;
+    auto* inner = new PHY::Geoms::SphereDef;
+    inner->Radius = 1.0f;
+    definition->GeomDefTransformed = inner;
+    GeomPtr geom(definition->CreateGeom());
+    auto& transform = static_cast<PHY::Geoms::Transform&>(*geom);
+    Geom& held = *transform.GetGeom();
+
+    const SPM::Mtx4 placement = Placement({1.0f, 2.0f, 3.0f});
+    transform.SetWorldMatrix(placement);
+    EXPECT_TRUE(NearlyEqual(held.GetWorldMatrix(), placement)) << "the held geom follows";
+    EXPECT_TRUE(NearlyEqual(held.GetOdeMatrix(), SPM::Mtx4::GetIdentity())) << "its own transform is untouched";
+
+    // An offset inside the transform shows the order: the quarter turn takes (0, 0, 2) to
+    // (2, 0, 0), then the move adds (1, 2, 3).
+    dGeomSetPosition(held.GetOdeGeom(), 0.0f, 0.0f, 2.0f);
+    EXPECT_TRUE(NearlyEqual(held.GetOdeMatrix().pos, {0.0f, 0.0f, 2.0f}));
+    EXPECT_TRUE(NearlyEqual(held.GetWorldMatrix(), SPM::Mtx4(placement.rot, {3.0f, 2.0f, 3.0f})));
+    EXPECT_TRUE(NearlyEqual(transform.GetWorldMatrix(), placement)) << "the offset moves the held geom alone";
+
+    // With the transform back at the identity only the offset is left.
+    transform.SetWorldMatrix(SPM::Mtx4::GetIdentity());
+    EXPECT_TRUE(NearlyEqual(held.GetWorldMatrix().pos, {0.0f, 0.0f, 2.0f}));
+}
+
+TEST_F(PhysicsTest, PlacingAnElementCarriesTheGeomsItsTransformsHold)
+{
+    // The geoms of a moving actor take their pose from its body, those of a static one have none.
+    for (const bool moving : {true, false})
+    {
+        PHY::ElementDef* definition = BoxElementDef(1.0f, moving);
+        PHY::Geoms::TransformDef* transformDef = definition->ActorDefMap["body"]->CreateTransformDef("wheelFrame");
+        auto* wheel = new PHY::Geoms::SphereDef;
+        wheel->Radius = 0.5f;
+        wheel->Name = "wheel";
+        transformDef->GeomDefTransformed = wheel;
+
+        ElementPtr element = Place(definition, {4.0f, 5.0f, 6.0f});
+        Geom* held = element->FindGeom("wheel");
+        ASSERT_TRUE(held) << "moving " << moving;
+        EXPECT_TRUE(NearlyEqual(held->GetWorldMatrix().pos, {4.0f, 5.0f, 6.0f})) << "moving " << moving;
+
+        // A turn and a move together reach the plain geom, the transform and the geom it holds.
+        const SPM::Mtx4 placement = Placement({1.0f, 2.0f, 3.0f});
+        element->SetMatrix(placement);
+        for (const char* name : {"box", "wheelFrame", "wheel"})
+        {
+            Geom* geom = element->FindGeom(name);
+            ASSERT_TRUE(geom) << name << ", moving " << moving;
+            EXPECT_TRUE(NearlyEqual(geom->GetWorldMatrix(), placement)) << name << ", moving " << moving;
+        }
+    }
 }
 
 TEST_F(PhysicsTest, MaterialIsTheDefinitionsAndNullWithout)
